Deleting a label or memo from a band leaves any line that underlines it still pointing at the deleted item's name. A text item later given that name would silently take over the line. After a deletion, such lines should stand alone, unless another text item in the band still has the name.

RemoveItem checks the reference with FindItem and then calls removeAt on the band's list. It treats the list as independent items whose only relation is their index. That is not quite true: a line's `under` holds the name of the text item of its band that it underlines, and a line with `under` set runs across that item's text instead of its own width. Removing the text item leaves the name behind, so the line refers to nothing. It stays in the template and would attach itself to any later label or memo with the same name.

The reference is a name, not an index, so the shift of later items needs no correction, but the name does. RemoveItem is the right place, because it knows which item goes, and the designer's delete action already goes through it. Deleting the line as well would be simpler, but it would discard something the user did not select. Clearing `under` keeps the line and its box.

Take a band with a label named "单位" at index 0 and a line whose `under` is "单位" at index 1. Removing index 0 today returns true and leaves the line at index 0 with `under` still "单位". With the change it also returns true, and the line is at index 0 with an empty `under`. If a second label named "单位" remains in the band, the line keeps its `under`, since the name still resolves.

Only labels and memos count as text items, so removing a frame or a line that happens to share the name must not detach anything. An unnamed text item has no lines to release, so it needs no search. A test should pin down the detached line with its box unchanged, the surviving namesake, and the removed frame with a shared name. Undo probably restores a whole earlier template, which would bring the reference back with the label, but that still has to be checked.

@@ -20,6 +20,12 @@
 constexpr double NewFrameHeight = 10;
 const QString NewLabelText = QStringLiteral("文字");
 const QString NewColumnTitle = QStringLiteral("新列");
+
+// Only labels and memo boxes carry a text that a line can be under.
+bool IsTextItem(const ReportItem &item)
+{
+    return item.kind == ItemKind::Label || item.kind == ItemKind::Memo;
+}
 
 } // namespace
 
@@ -149,8 +155,19 @@
 {
     if (!FindItem(layout, ref))
         return false;
+    QList<ReportItem> &items = TemplateBand(layout, ref.band).items;
     // Each item after the removed one moves down one index.
-    TemplateBand(layout, ref.band).items.removeAt(ref.index);
+    const ReportItem removed = items.takeAt(ref.index);
+    if (!IsTextItem(removed) || removed.name.isEmpty())
+        return true;
+    // Lines under the removed text keep their own box, unless another text of that name is left.
+    const auto hasSameName = [&](const ReportItem &item) { return IsTextItem(item) && item.name == removed.name; };
+    if (std::any_of(items.cbegin(), items.cend(), hasSameName))
+        return true;
+    for (ReportItem &item : items) {
+        if (item.under == removed.name)
+            item.under.clear();
+    }
     return true;
 }
 
